With bounds, the spread-root property test only ever covers equations in which every coefficient is uncertain: each nonzero coefficient gets a bound above 0. Callers may well pass a mix, such as an exact leading coefficient of 1 beside measured ones, and a bound of 0 is allowed. No case here tries that. Please cover equations where some bounds are 0 and others are not, including an exact lead, an uncertain lead alone, and random mixtures, both with levels far apart and near the limit. A failure in these cases should show the bounds. Existing cases must keep their equations.

When a case has `mit_fehler` set, the test body fills every entry of `f` with `std::fabs(k[i])` times a number from 1 to 2 times a power of two between 2^-60 and 2^-30. For a nonzero coefficient of ordinary size that product is always above 0. The only alternative is `fehler == nullptr`, where all five coefficients are exact. So the test knows two situations, everything uncertain or nothing uncertain, and a mixture never occurs.

The mixture is an ordinary input. `quartic_roots` asks for a finite `error[k] >= 0`, and `gestreut_beweisen` documents its bounds as normal or 0. A polynomial with a lead that is exactly 1 and four measured coefficients is the obvious example. A zero bound probably takes its own path through any test on exponents, because zero has exponent field 0 just as subnormals do, and subnormals are refused. That makes it worth pinning down that a 0 among positive bounds neither makes the way refuse nor spoils the disks.

I want this as an option of `Fall` rather than a second test, because everything after the choice of bounds stays valid: the expectation on `genommen_hier`, the count of roots, and the corners. A mask fits best, with bit i standing for coefficient i, since `pruefe_ecken` already indexes its corners that way. The value -1 asks for a mask drawn anew for each equation. The field goes last in the struct with a default of 0, so the existing table entries stay as they are and still mean what they did.

The random mask comes from `z.zwischen(1, 30)`. Leaving out 0 and 31 guarantees at least one exact and at least one uncertain coefficient. The draw has to happen only when the case asks for it. `z` is one generator running through all equations of a case, so an unconditional draw would shift every later number and quietly replace the equations of the existing cases.

Take k[0] = 1 as an example. Today f[0] is at least 2^-60, whatever the generator gives, so the lead is never exact while the other bounds are there. With `exakt` equal to 1, f[0] becomes 0 and the other four bounds keep their drawn values. With `exakt` equal to 30, which is binary 11110, only f[0] survives and the lead alone is uncertain.

The corners need a small adjustment. `pruefe_ecken` walks all 32 sign choices, and for a coefficient with bound 0 both signs give the same value, because `innerhalb` adds a zero to k. With the mask 1 this would examine 16 distinct polynomials twice, and with the mask 30 it would examine two polynomials 16 times each. Every corner costs a fresh run of `genaue_wurzeln`, so I skip the masks that set a bit where the bound is 0. The corner with that bit clear is the same polynomial, so no check is lost, and with five positive bounds all 32 corners still run. The comment above the function also has to say that a bound may be 0.

The failure text needs the bounds as well. `wo` holds the case number, s and the coefficients, which is not enough to tell which of them were exact. I append `text(f)` only when the mask is not 0, so the messages of the existing cases remain unchanged.

For the new cases I reuse parameters that already stand in the table with bounds on all coefficients. The spread from 100 to 200 with scales up to 2^±7800 keeps `Weg::immer`, and so do the other levels at 100 to 400. Making some bounds 0 only shrinks the box, so I expect the way to take these equations too. The range from 66 to 80 keeps `Weg::offen`, since whether the levels lie far enough apart depends on the sizes. I leave out a mask of 31: all bounds 0 would really be a question about exact coefficients, and tightness is only checked where `fehler` is null.

@@ -141,12 +141,15 @@
     bool mit_fehler;
     Weg weg;
     int anzahl;
+    // With bounds: the coefficients that are exact all the same (bound 0), bit i for coefficient
+    // i; -1: at least one and at most four of them, drawn anew for each equation.
+    int exakt = 0;
 };
 
 class Gestreut : public testing::TestWithParam<Fall> {};
 
-// Bounds of 2^-60 to 2^-30 of each coefficient: the disks hold the roots of the polynomial at
-// every corner of the box (its roots polished from the reported centres).
+// Bounds of 2^-60 to 2^-30 of each coefficient, or 0 for an exact one: the disks hold the roots
+// of the polynomial at every corner of the box (its roots polished from the reported centres).
 void pruefe_ecken(const Koeffizienten& k, const Koeffizienten& f, const quartic_disk d[4],
                   const std::string& wo)
 {
@@ -154,7 +157,14 @@
     Vier mitten;
     for (std::size_t i = 0; i < 4; ++i)
         mitten[i] = s[i].mitte;
+    // An exact coefficient is the same at both ends of its bound: each corner once.
+    int exakt = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (f[i] == 0)
+            exakt |= 1 << i;
     for (int maske = 0; maske < 32; ++maske) {
+        if ((maske & exakt) != 0)
+            continue;
         Koeffizienten p = k;
         for (std::size_t i = 0; i < 5; ++i)
             p[i] = innerhalb(k[i], ((maske >> i) & 1) != 0 ? f[i] : -f[i]);
@@ -196,9 +206,16 @@
         for (std::size_t i = 0; i < 5; ++i)
             f[i] = std::fabs(k[i]) *
                    std::ldexp(gleichmaessig(z, 1, 2), -static_cast<int>(z.zwischen(30, 60)));
+        // Drawn only where the case asks for it, so that the other cases keep their equations.
+        int exakt = fall.exakt < 0 ? static_cast<int>(z.zwischen(1, 30)) : fall.exakt;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (((exakt >> i) & 1) != 0)
+                f[i] = 0;
         const long double* fehler = fall.mit_fehler ? f.data() : nullptr;
         std::string wo =
             "case " + std::to_string(nummer) + ", s " + std::to_string(s) + ": " + text(k);
+        if (exakt != 0)
+            wo += ", bounds " + text(f);
 
         Einschluss e4[4];
         bool genommen_hier = gestreut_beweisen(k.data(), fehler, e4);
@@ -261,7 +278,15 @@
         Fall{"andere_stufen_mit_fehler", 100, 400, 3, -3000, 3000, 0, true, Weg::immer, 100},
         // Bounds of 2^-60 to 2^-30 of each coefficient.
         Fall{"mit_fehler", 100, 200, 2, -7800, 7800, 0, true, Weg::immer, 100},
-        Fall{"mit_fehler_knapp", 66, 80, 2, 0, 0, 0, true, Weg::offen, 100}),
+        Fall{"mit_fehler_knapp", 66, 80, 2, 0, 0, 0, true, Weg::offen, 100},
+        // Exact coefficients (bound 0) beside uncertain ones: the first alone exact, as in an
+        // equation with the lead 1; the first alone uncertain; and any mixture, also for other
+        // levels and where the levels come as close as the way allows.
+        Fall{"erster_exakt", 100, 200, 2, -7800, 7800, 0, true, Weg::immer, 100, 1},
+        Fall{"nur_erster_mit_fehler", 100, 200, 2, -7800, 7800, 0, true, Weg::immer, 100, 30},
+        Fall{"teils_exakt", 100, 200, 2, -7800, 7800, 0, true, Weg::immer, 100, -1},
+        Fall{"teils_exakt_andere_stufen", 100, 400, 3, -3000, 3000, 0, true, Weg::immer, 100, -1},
+        Fall{"teils_exakt_knapp", 66, 80, 2, 0, 0, 0, true, Weg::offen, 100, -1}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 } // namespace
